RefreshChannelsJob reads its whole channel list into memory before the first worker starts. A pass slowed by the worker limit or by back-offs can therefore reach a channel long after it was listed. The channel is then fetched from the platform even if something else has refreshed its row in the meantime, or the row no longer exists. That wastes requests, often just when the platform is already struggling.

When a worker starts five minutes or more after the listing, it should skip such a channel. If the row cannot be read, the refresh should go ahead. Workers that start sooner should behave as they do today.

refresh_all reads every id with read_id_list and then hands one refresh task per id to fan_out_.spawn. The comment above the listing says that the whole list is in memory before the first worker starts. That keeps the order stable, but it also means that nothing learned after the listing can influence which channels are fetched. A worker that starts an hour into the pass does exactly what it would have done in the first second.

The age of the list matters because the pass can be held up inside spawn, which waits when limit_ or more workers are active. A failing worker narrows that limit and lengthens the back-off, so the remaining channels may wait through long sleeps. Meanwhile the job is not the only writer of these rows: get_channel fetches and stores a channel whose row is more than two days old. The channels a slow pass has not reached yet are the least recently updated ones at its start, apart from those already handled, so some of them may well qualify.

Take a pass that lists A and B at 12:00 with one thread. A fails and its worker sleeps 16 minutes, and at 12:05 a page view makes get_channel store B afresh. Under the present lines B's worker starts at about 12:16 and fetches B from the platform again. With the new check the worker sees that the listing is about 16 minutes old, reads B's row, finds updated at 12:05, which is later than 12:00, and ends without a request. If B's row still carries yesterday's time, the worker goes on to the normal refresh.

The check has to run in the worker, not in the loop before spawn. The loop builds the task first and only then waits inside spawn, so a check in the loop would look at the row before the very delay that makes it out of date. A Core::Task does not run until it is awaited, so I can wrap the task from refresh in another coroutine that decides, once it is really running, whether to await it. The wrapper needs only the pool, the id, the time of the listing and the task. refresh therefore keeps its signature, and the class needs no new member. Listing the ids again during the pass would be the other route, but it would give up the fixed order that the comment describes.

I do not want an extra statement for every channel of an ordinary quick pass, so the row is read only once the listing is at least five minutes old. Before that, the worker goes straight to the refresh. A healthy pass over very many channels can also last longer than five minutes, and it then pays one lookup by id per late worker. That is small next to a request to the platform.

A missing row counts as not due, because this job refreshes stored channels and there would be no row left to stamp. A failed lookup must not cost the channel its refresh, so the wrapper catches the error, logs it at debug level and awaits the work anyway. If the database is really in trouble, the refresh will probably meet the same error and handle it in its usual way. A skipped channel never runs refresh, so it says nothing about the platform's health and moves neither limit_ nor backoff_.

I take the listing time just before the statement is sent, so a row refreshed while the list is being read also counts as refreshed since. The comparison uses the system clock because updated is a system clock time. If the database stamps some rows with its own clock and that clock runs slightly ahead, a channel stamped just before the listing may be skipped for one pass. That does no harm, since it was refreshed moments earlier.

A test should pin that a pass whose workers start at once sends no additional statement, which also keeps existing expectations about the sequence of statements valid. The late path is harder to reach, because JobClock only replaces sleeps and does not move the system clock. Covering it needs a listing that is really old or a time source that a test can set. The cases to cover there are a row updated after the listing, an untouched row, a missing row and a lookup that throws.

@@ -3,10 +3,13 @@
  * pass. The workers steer the job through two shared members, limit_ and backoff_: a failure
  * narrows the first and lengthens the second, a success undoes both. The listing loop passes
  * limit_ to every spawn, so a change made by one worker counts for the channels not yet started.
+ * A worker that starts long after its pass was listed looks at its row first, and leaves the
+ * channel alone when it has been refreshed or removed in the meantime.
  */
 #include "server/content/jobs/refresh_channels_job.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -36,6 +39,32 @@
   out += ucid;
   out += text;
   return out;
+}
+
+// A worker that starts sooner than this after the listing trusts it and reads no row, so a quick
+// pass costs no extra statements.
+constexpr std::chrono::minutes kListingTrusted{5};
+
+// Runs `work`, the refresh of `ucid`, unless the listing read at `listed` is out of date and the
+// row shows that the channel no longer needs it. This belongs in the worker: the wait that makes a
+// listing old happens inside spawn, after the task has been made.
+Core::Task<void> refresh_if_due(Pg::Pool& db, std::string ucid, Time listed, Core::Task<void> work) {
+  if (std::chrono::system_clock::now() - listed >= kListingTrusted) {
+    bool due = true;
+    try {
+      const std::optional<PavonaChannel> row = co_await Database::Channels::select(db, ucid);
+      due = row && row->updated <= listed;
+    } catch (const std::exception& e) {
+      // Not knowing is no reason to skip; the refresh deals with a lasting database failure.
+      Core::log(LogLevel::Debug,
+                [&] { return line(ucid, std::string(" fiber : Could not check the row: ") + e.what()); });
+    }
+    if (!due) {
+      Core::log(LogLevel::Debug, [&] { return line(ucid, " fiber : No longer due, skipping"); });
+      co_return;
+    }
+  }
+  co_await std::move(work);
 }
 
 }  // namespace
@@ -68,12 +97,14 @@
 Core::Task<void> RefreshChannelsJob::refresh_all() {
   Core::log(LogLevel::Debug, [] { return std::string(kPrefix) + "Refreshing all channels"; });
   std::string listing = "SELECT id FROM channels ORDER BY updated";
+  // Taken before the statement, so a refresh that lands while the list is read counts as later.
+  const Time listed = std::chrono::system_clock::now();
   // The whole list is in memory before the first worker starts, so rows stamped during the pass do
   // not change its order.
   const std::vector<std::string> ids = co_await read_id_list(db_, std::move(listing));
   for (const std::string& ucid : ids) {
     Core::log(LogLevel::Debug, [&] { return line(ucid, " : Spawning fiber"); });
-    Core::Task<void> work = refresh(ucid);
+    Core::Task<void> work = refresh_if_due(db_, ucid, listed, refresh(ucid));
     std::string worker = line(ucid, " fiber");
     co_await fan_out_.spawn(limit_, std::move(work), std::move(worker));
   }
